When a desktop widget stays stale, shows no pictures or ignores a new choice, the widget host gives almost no clue why. It says nothing when the reload stamp's folder cannot be prepared or watched, and it silently discards late timelines and choices made for a removed widget. We want a warning for the two folder failures. We also want a trace, quiet by default and switched on through Qt's logging rules, that follows start, timeline requests and their outcome, dialog results, saves and stamp changes. What the widgets do and the existing warnings must stay as they are.

The host makes several decisions that the user can only observe as a widget that does not change. Most of them leave no trace, so a stale widget looks the same whether the application never replaced its reload stamp, the stamp was never noticed, or the new timeline arrived and was discarded. I want each of these cases to be distinguishable from the log alone.

The clearest gap is in `watchReloadStamp`. It calls `Paths::ensureFolder` and ignores the result, then calls `addPath` on the `QFileSystemWatcher` and ignores that result too. If either fails, the host carries on with the poll timer. That fallback is intended, but nobody learns that it is in use.

Those two failures deserve ordinary warnings, because they mean that something on the machine is wrong. I write them with `qWarning().noquote()`, like the save failure. `ensureFolder` can give its reason through a third parameter, so I pass `0700`, which is already its default mode, in order to reach it. The folder therefore gets the same permissions as before. When the watch fails, the message states the poll interval in seconds, computed from `kStampPollMilliseconds`, so that it cannot disagree with the timer.

Everything else is normal operation and must not fill a user's journal. For that I add a logging category whose threshold is `QtInfoMsg`, which leaves its debug messages off until a rule enables them. Plain `qDebug()` would be simpler, but it would print on every drag and every reload, and it could not be enabled for this part alone. The category macros also skip evaluating the streamed arguments when the level is off, so the descriptive strings are not built in normal use.

The second gap is in `requestTimeline`. One condition covers three different reasons for discarding a timeline: the host is gone, the window is gone, or the window's intent or family differs from the requested one. The present code returns without saying which reason applied. I separate them into a `dropped` text, tested in the same order, so `target` is still only dereferenced after both pointers have been checked. Any reason leads to a return before `setEntry`, exactly as now.

A concrete case is a window on the default source that is switched from `systemSmall` to `systemMedium` while its first timeline is still loading pictures. When the `systemSmall` timeline arrives, the present lines compare the families, find them different and return silently. The new lines return at the same point, but with tracing on they log that the timeline for `systemSmall of the default source` was dropped because its window is configured otherwise now. The `systemMedium` timeline then matches the window and is shown in both versions.

For a timeline that is shown, I log how long it took and how many pictures it carries. The duration comes from a `QElapsedTimer` that is started at the request and copied into both lambdas. The picture text compares the articles that have a `poster` with those that have an `image`. If three articles name a picture and one download fails, the trace says `2 of 3 pictures`, which points at the loader and not at the host. A widget whose pictures are switched off probably reads `0 of 3`, so that number alone does not prove a network failure.

The completion may run on the thread that delivered the last picture, and the existing comment asks that it touch nothing there except the posting. I respect that by logging inside the function handed to `invokeMethod`, not in the outer completion. The only addition to the outer lambda is the copied clock, which is a plain value.

In the dialog's `finished` handler, an accepted choice for an existing window is applied only while `target` is alive. If the window was removed in the meantime, neither branch runs and the choice disappears silently. I add a branch for that case, and one for a dialog that was cancelled. Both only log. The two existing branches keep their conditions and their order, and they gain a line that names the widget being added, or the old and the new configuration of the one being changed.

`checkReloadStamp` treats a missing stamp and an unchanged stamp alike. For an unchanged stamp, silence is right, since the timer checks again and again. A stamp that was there before and can no longer be read is a different matter, so I log it, but only when `stamp_` already holds a value. An application that has never asked for a reload therefore produces no message. The stored `stamp_` is still left alone in that case.

For an actual change, suppose that `stamp_` has count 4, the new stamp has count 6 and two windows are open. Both versions store the new stamp and reload both widgets. The present lines say nothing about it. The new ones log that two widgets are reloading and give both stamps with count and date. The jump from 4 to 6 suggests that two requests were answered by one reload, which is useful to know when reload requests are being counted on the application's side.

I also want to know when the poll notices a change before the watch does. Passing the trigger to `checkReloadStamp` would change its declaration, which is more than this needs. Instead, the timer's handler remembers `stamp_`, calls `checkReloadStamp` and compares afterwards. This stays at debug level, because a notification may simply still be waiting in the event queue when the timer fires, so one such line is not proof of a broken watch.

The trace names a widget by its family and its source identifier, because two widgets of the same size are otherwise impossible to tell apart. An identifier reveals what somebody reads, which is another reason to keep these lines off by default. The two new warnings name only the folder, the reason and the interval. The save failure keeps its text and gains only an early return, so that a success line with the number of widgets and the path can follow.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down a timeline dropped after a change of family, a shown one with its picture count, and a choice dropped after its window was removed. A second test should put a plain file where the folder belongs, expect the warning that the folder cannot be prepared and check that `start` still gets through. With no rule set, a normal start should give no output from this category, and `timelineShown` should be emitted as it is today.

@@ -18,9 +18,13 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tidewell::extension {
 
@@ -29,6 +33,34 @@
 // A watch that fails (no inotify left) must not leave the widgets stale for long.
 constexpr int kStampPollMilliseconds = 60 * 1000;
 constexpr int kSavePositionDelayMilliseconds = 500;
+
+// Traces what the host does and why, for a widget that stays stale or empty. Quiet by default, as
+// it names the sources; QT_LOGGING_RULES="tidewell.widget.host.debug=true" turns it on. Failures
+// are plain warnings and always shown.
+Q_LOGGING_CATEGORY(hostLog, "tidewell.widget.host", QtInfoMsg)
+
+// A widget as the trace names it: its size and its source's identifier.
+QString describedWidget(const WidgetConfiguration& configuration) {
+  const QString identifier = configuration.intent.configuredIdentifier();
+  return familyName(configuration.family) + QStringLiteral(" of ") +
+         (identifier.isEmpty() ? QStringLiteral("the default source") : identifier);
+}
+
+// The count tells whether several reload requests were answered by one reload.
+QString describedStamp(const std::optional<WidgetRegistry::ReloadStamp>& stamp) {
+  if (!stamp) return QStringLiteral("none");
+  return QStringLiteral("%1 of %2").arg(stamp->count).arg(stamp->date.toString(Qt::ISODateWithMs));
+}
+
+// How many of the articles that name a picture carry one. None do where pictures are switched off.
+QString describedPictures(const WidgetEntry& entry) {
+  const std::vector<WidgetItem>& items = entry.container.items;
+  const auto named = std::count_if(items.begin(), items.end(),
+                                   [](const WidgetItem& item) { return item.poster.has_value(); });
+  const auto arrived = std::count_if(items.begin(), items.end(),
+                                     [](const WidgetItem& item) { return item.image.has_value(); });
+  return QStringLiteral("%1 of %2 pictures").arg(arrived).arg(named);
+}
 
 UrlSessionConfiguration pictureSessionConfiguration() {
   // A cache of the widget's own: the application's may be written by it at the same time.
@@ -80,6 +112,11 @@
   // a check.
   stamp_ = WidgetRegistry::reloadStamp();
   const std::vector<WidgetConfiguration> configurations = WidgetRegistry::configurations();
+  qCDebug(hostLog).noquote() << "Starting with" << configurations.size() << "widgets from"
+                             << WidgetRegistry::configurationsPath() << "as"
+                             << (windowMode_ == WidgetWindow::Mode::Ordinary ? "ordinary windows"
+                                                                             : "windows on the desktop");
+  qCDebug(hostLog).noquote() << "The reload stamp at start:" << describedStamp(stamp_);
   for (const WidgetConfiguration& configuration : configurations)
     show(new WidgetWindow(configuration, windowMode_));
   // With no stored widgets, the dialog for a new one opens; cancelling it emits finished.
@@ -120,19 +157,37 @@
 
 void WidgetHost::requestTimeline(WidgetWindow* window) {
   const WidgetConfiguration configuration = window->configuration();
+  qCDebug(hostLog).noquote() << "Requesting the timeline for" << describedWidget(configuration);
+  // Copied into the completion, so that the trace tells how long the pictures took.
+  QElapsedTimer clock;
+  clock.start();
   // Texts at once; the timeline follows when its pictures are in.
   if (!window->entry()) window->setEntry(provider_->snapshot(configuration.intent, configuration.family));
   QPointer<WidgetWindow> target(window);
   // The completion may run on the thread that delivered the last picture, so it touches nothing
   // there but the posting.
   provider_->timeline(configuration.intent, configuration.family,
-                      [host = QPointer<WidgetHost>(this), target, configuration](const WidgetEntry& entry) {
+                      [host = QPointer<WidgetHost>(this), target, configuration,
+                       clock](const WidgetEntry& entry) {
                         // Posted to the application, which outlives the host a late picture may find gone.
-                        QMetaObject::invokeMethod(qApp, [host, target, configuration, entry] {
+                        QMetaObject::invokeMethod(qApp, [host, target, configuration, entry, clock] {
                           // A timeline for a configuration changed meanwhile is dropped.
-                          if (!host || !target || target->configuration().intent != configuration.intent ||
-                              target->configuration().family != configuration.family)
+                          const char* dropped = nullptr;
+                          if (!host)
+                            dropped = "the host is gone";
+                          else if (!target)
+                            dropped = "its window is gone";
+                          else if (target->configuration().intent != configuration.intent ||
+                                   target->configuration().family != configuration.family)
+                            dropped = "its window is configured otherwise now";
+                          if (dropped) {
+                            qCDebug(hostLog).noquote() << "Dropped the timeline for"
+                                                       << describedWidget(configuration) << "because" << dropped;
                             return;
+                          }
+                          qCDebug(hostLog).noquote()
+                              << "Showing the timeline for" << describedWidget(configuration) << "after"
+                              << clock.elapsed() << "ms with" << describedPictures(entry);
                           target->setEntry(entry);
                           emit host->timelineShown(target);
                         });
@@ -159,9 +214,18 @@
     // Guarded, since dialog_ may be null here; it then yields the default configuration.
     const WidgetConfiguration chosen = dialog_ ? dialog_->configuration() : WidgetConfiguration{};
     if (result == QDialog::Accepted && dialog_) applyStartAtLogin(dialog_->startAtLogin());
+    if (result != QDialog::Accepted) {
+      qCDebug(hostLog) << "The configure dialog was cancelled for" << (isNew ? "a new widget" : "a shown widget");
+    } else if (!isNew && !target) {
+      qCDebug(hostLog).noquote() << "Dropped the choice of" << describedWidget(chosen)
+                                 << "because its window was removed while the dialog was open";
+    }
     if (result == QDialog::Accepted && isNew) {
+      qCDebug(hostLog).noquote() << "Adding" << describedWidget(chosen);
       addWidget(chosen);
     } else if (result == QDialog::Accepted && target) {
+      qCDebug(hostLog).noquote() << "Changing" << describedWidget(target->configuration()) << "to"
+                                 << describedWidget(chosen);
       WidgetConfiguration configuration = chosen;
       // An edit keeps the window's place and size, which the dialog does not choose; if the window
       // was removed while the dialog was open, its target is null and the choice is dropped.
@@ -189,8 +253,12 @@
   std::vector<WidgetConfiguration> configurations;
   for (const WidgetWindow* window : windows_) configurations.push_back(window->configuration());
   // Stored in window order; a failed write is only logged.
-  if (!WidgetRegistry::writeConfigurations(configurations))
+  if (!WidgetRegistry::writeConfigurations(configurations)) {
     qWarning().noquote() << "The widgets' configurations cannot be saved in" << WidgetRegistry::folder();
+    return;
+  }
+  qCDebug(hostLog).noquote() << "Saved" << configurations.size() << "widgets in"
+                             << WidgetRegistry::configurationsPath();
 }
 
 void WidgetHost::applyStartAtLogin(bool on) {
@@ -202,21 +270,44 @@
 
 void WidgetHost::watchReloadStamp() {
   // The folder must exist before QFileSystemWatcher can watch it.
-  Paths::ensureFolder(WidgetRegistry::folder());
+  const QString folder = WidgetRegistry::folder();
+  QString reason;
+  if (!Paths::ensureFolder(folder, 0700, &reason))
+    qWarning().noquote() << "The widgets' folder" << folder << "cannot be prepared:" << reason;
   watcher_ = new QFileSystemWatcher(this);
-  // The stamp is replaced, not rewritten, so the folder is what is watched.
-  watcher_->addPath(WidgetRegistry::folder());
+  // The stamp is replaced, not rewritten, so the folder is what is watched. Without the watch the
+  // poll below still finds a new stamp, only later.
+  if (watcher_->addPath(folder)) {
+    qCDebug(hostLog).noquote() << "Watching" << folder << "for the reload stamp";
+  } else {
+    qWarning().noquote() << "Cannot watch" << folder << "for the reload stamp, so it is only checked every"
+                         << kStampPollMilliseconds / 1000 << "seconds";
+  }
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &WidgetHost::checkReloadStamp);
   poll_ = new QTimer(this);
   poll_->setInterval(kStampPollMilliseconds);
-  connect(poll_, &QTimer::timeout, this, &WidgetHost::checkReloadStamp);
+  connect(poll_, &QTimer::timeout, this, [this] {
+    const std::optional<WidgetRegistry::ReloadStamp> before = stamp_;
+    checkReloadStamp();
+    // Now and then the poll is merely quicker; when it always is, the watch does not work.
+    if (stamp_ != before) qCDebug(hostLog) << "The poll saw the new reload stamp before the folder watch did";
+  });
   poll_->start();
 }
 
 void WidgetHost::checkReloadStamp() {
   const std::optional<WidgetRegistry::ReloadStamp> stamp = WidgetRegistry::reloadStamp();
   // A missing stamp or an unchanged one reloads nothing.
-  if (!stamp || stamp == stamp_) return;
+  if (!stamp) {
+    // Normal before the application's first request, so only a stamp that was there is missed.
+    if (stamp_)
+      qCDebug(hostLog).noquote() << "The reload stamp cannot be read any more; the last one was"
+                                 << describedStamp(stamp_);
+    return;
+  }
+  if (stamp == stamp_) return;
+  qCDebug(hostLog).noquote() << "Reloading" << windows_.size() << "widgets: the stamp changed from"
+                             << describedStamp(stamp_) << "to" << describedStamp(stamp);
   stamp_ = stamp;
   reloadAllTimelines();
 }
